The limit tests fill the open-file count and the process table from one client only, and no case covers a client whose connection ends. If files or process records leaked at that point, the server would slowly run out of both and these tests would still pass. I want cases showing that an ended client's files and processes become available again, that another client's processes are left alone, and that one client cannot close another's process. The process table case should also cover a stale handle and a duplicated process. The existing checks must stay as strict as they are.

The two cases here pin down the limits themselves: one count of open files measured against `srv_open_files_limit()`, and a process table that `srv_proc_slots()` reports as 40 for two clients. Both reach the limit from a single client, and places come free only when that client explicitly closes something. A real server also frees places when a connection ends, and nothing here exercises that path.

That gap matters because a leak there is quiet. If ending a client left one process record or one open file behind, each departing client would shrink what is left for the others, and the server would start to answer -178 or -181 long after the cause. A test of limits is the natural place to catch this, since the limit is what turns a small leak into a refusal.

The program offers one call per resource for this. `srv_files_release_slot` closes the plain files of a slot, `srv_client_close_all` closes its DA files and returns the first error or 0, and `srv_proc_close_client` returns the number of processes it closed. I call these three directly instead of going through `srv_session_end`. That function works on a connected client with its reply and logging state, and whether it behaves well for a slot that never had a connection would still have to be checked. The direct calls keep each step observable.

Both new cases need a full table, so the filling loops have to be shared. The loop that creates plain files until one is refused becomes `fill_with_plain`, with the same names, the same cap of 300 and the same expectation that the refusal is -178. `OneCountOfOpenFilesForEveryKind` gets the same handles from it as before, and its checks after the loop stand as they are.

The loop that opens processes uses `ASSERT_EQ`, which stops the test at the first failure. A helper that returns the vector could not use it, because a fatal assertion needs a void function, and I do not want to weaken the check to `EXPECT_EQ`. So `open_procs` returns nothing, appends to a vector passed by pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which keeps the abort at the call site.

The tree identity is the vector's size at the time of the call. For an empty vector and a count of 40 this gives 0 to 39, exactly what the present loop passes. When a client that already has 30 processes opens 10 more into the same vector, it gets 30 to 39, so the numbering continues and no tree identity repeats for that client.

For files, I want the count to hold all three kinds that a client can own at once. The DA file takes one place and is committed, then `change_root` makes its journal take a second. The plain files must therefore stop at the limit minus 2, compared with the limit minus 1 in the existing case, where only the DA file is open during filling. At that point `srv_open_files_room()` must be false.

Releasing slot 0's plain files must bring the count to exactly 2, because the DA file and its journal belong to a different table and are not touched by that call. `srv_client_close_all(0)` must then return 0 and bring the count to 0. The change to block 1 is still uncommitted when this happens. That is deliberate, as it is the state in which the journal is certainly open, and the existing case already closes a changed DA file successfully and sees two places come back. A final `create_plain` shows that a freed place is usable, and not merely subtracted from a number.

For processes, two clients share the 40 records: slot 0 opens 30 and slot 1 opens 10. An eleventh open by slot 1 must give -181, although slot 1 holds only 10, because the limit applies to the whole table and is no quota per client. The name `ProcessTableHoldsTwentyPerClient` could suggest such a quota, so it is useful to have the opposite written down. Slot 1 creates its own DA file, since a client may act only on entries it opened and I do not want the case to depend on how a foreign file index is treated.

While slot 1 is the current slot, closing `mine[0]` must give -119, and `srv_proc_live(0, mine[0])` must still be true. A handle names a process only for its owner, so the refusal has to leave the record alone. Next, `srv_proc_close_client(1)` must return 10 and `srv_proc_used()` must drop to 30. If the call also took slot 0's records, the return value would be 40 and the used count 0, so the two checks together separate a correct release from one that is too broad. Slot 0 then opens 10 more and is refused the next one, which proves that precisely ten records came back.

The existing process case stops after showing that a reused record gives a different handle. With 40 records in use and `procs[3]` closed, only that record is free, so the handle opened next must carry the same low 16 bits, where the table index lives, and a different generation above them. I check the index part as well, since otherwise the inequality alone does not prove that the record was reused. The old handle must now be refused with -119, and the used count must still be 40, so a late close from a client cannot take away the process that replaced its own.

Duplication is the other way to take a record, through mode 1 of `srv_proc_open`. With the table full, passing the value of `procs[0]` must give -181 and leave 0 in the handle variable, just as a plain open does. After one record is closed, the same request must succeed with a handle that differs from `procs[0]`, and the count must be back at 40. If duplicates bypassed the limit, today's checks would not notice, because they only ever pass mode 0.

One detail needs care: the current slot is global state. The two-client case switches to slot 1, closes that client's DA file while it is still the current one, and returns to slot 0 before going on. The expectations use only return codes and counters that the server already exposes, so nothing outside the tests has to change, and the opening comment gains a sentence about ended connections so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The server's limits on files and processes: one count of open files
 // (plain files, DA files, journals, the acknowledgement file) against the
-// table size, and a process table of MAXCLIENTS x 20 records.
+// table size, and a process table of MAXCLIENTS x 20 records. A client whose
+// connection ends gives back its share of both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,28 @@
         if (const int rc = srv_da_read_block(file, 1, &n, b.data()); rc < 0) return rc;
         return srv_da_write_block(file, 1, kBs, b.data());
     }
+    // Creates plain files until the server refuses one: the handles.
+    std::vector<int> fill_with_plain() {
+        std::vector<int> plain;
+        for (int i = 0; plain.size() < 300; ++i) {
+            const int h = create_plain("p" + std::to_string(i) + ".bin");
+            if (h < 0) {
+                EXPECT_EQ(h, -178);
+                break;
+            }
+            plain.push_back(h);
+        }
+        return plain;
+    }
+    // Opens `count` more processes for the current client; the tree
+    // identities go on from the handles already in `procs`.
+    void open_procs(int count, int da, std::vector<int32_t>* procs) {
+        for (int i = 0; i < count; ++i) {
+            int32_t h = 0;
+            ASSERT_EQ(srv_proc_open(static_cast<int32_t>(procs->size()), &h, da, 0), 0);
+            procs->push_back(h);
+        }
+    }
     zepa::testing::ScratchDir dir_;
 };
 
@@ -81,15 +104,7 @@
     ASSERT_GE(da, 0);
     ASSERT_EQ(srv_da_commit(da), 0);
     EXPECT_EQ(srv_open_files(), 1);
-    std::vector<int> plain;
-    for (int i = 0; plain.size() < 300; ++i) {
-        const int h = create_plain("p" + std::to_string(i) + ".bin");
-        if (h < 0) {
-            EXPECT_EQ(h, -178);
-            break;
-        }
-        plain.push_back(h);
-    }
+    std::vector<int> plain = fill_with_plain();
     EXPECT_EQ(srv_open_files(), srv_open_files_limit());
     EXPECT_EQ(static_cast<int>(plain.size()), srv_open_files_limit() - 1) << "the DA file took one";
     // At T: no journal and no acknowledgement file, and nothing changes.
@@ -115,6 +130,24 @@
     EXPECT_EQ(srv_open_files(), srv_open_files_limit() - 2) << "the file and its journal";
 }
 
+TEST_F(ServerLimitsTest, EndedClientGivesItsFilesBack) {
+    ASSERT_EQ(srv_trans_tables_init(), 0);
+    const int da = create_da("t.tre");
+    ASSERT_GE(da, 0);
+    ASSERT_EQ(srv_da_commit(da), 0);
+    ASSERT_EQ(change_root(da), 0);
+    const std::vector<int> plain = fill_with_plain();
+    EXPECT_EQ(static_cast<int>(plain.size()), srv_open_files_limit() - 2) << "the DA file and its journal took two";
+    EXPECT_FALSE(srv_open_files_room());
+    srv_files_release_slot(0);
+    EXPECT_EQ(srv_open_files(), 2) << "only the plain files are closed";
+    EXPECT_TRUE(srv_open_files_room());
+    EXPECT_EQ(srv_client_close_all(0), 0);
+    EXPECT_EQ(srv_open_files(), 0);
+    EXPECT_GE(create_plain("again.bin"), 0);
+    EXPECT_EQ(srv_open_files(), 1);
+}
+
 TEST_F(ServerLimitsTest, ProcessTableHoldsTwentyPerClient) {
     cfg().max_clients = 2;
     ASSERT_EQ(srv_trans_tables_init(), 0);
@@ -122,17 +155,52 @@
     const int da = create_da("t.tre");
     ASSERT_GE(da, 0);
     std::vector<int32_t> procs;
-    for (int i = 0; i < 40; ++i) {
-        int32_t h = 0;
-        ASSERT_EQ(srv_proc_open(i, &h, da, 0), 0);
-        procs.push_back(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_procs(40, da, &procs));
     int32_t h = 0;
     EXPECT_EQ(srv_proc_open(40, &h, da, 0), -181);
     EXPECT_EQ(h, 0);
     ASSERT_EQ(srv_proc_close(procs[3]), 0);
     EXPECT_EQ(srv_proc_open(40, &h, da, 0), 0);
     EXPECT_NE(h, procs[3]) << "a reused record gets a new generation";
+    EXPECT_EQ(h & 0xffff, procs[3] & 0xffff) << "the only free record is the one reused";
+    EXPECT_EQ(srv_proc_close(procs[3]), -119) << "the old handle names nothing";
+    EXPECT_EQ(srv_proc_used(), 40);
+    // A duplicate takes a record like any other process.
+    int32_t copy = procs[0];
+    EXPECT_EQ(srv_proc_open(0, &copy, da, 1), -181);
+    EXPECT_EQ(copy, 0);
+    ASSERT_EQ(srv_proc_close(h), 0);
+    copy = procs[0];
+    EXPECT_EQ(srv_proc_open(0, &copy, da, 1), 0);
+    EXPECT_NE(copy, procs[0]);
+    EXPECT_EQ(srv_proc_used(), 40);
+}
+
+TEST_F(ServerLimitsTest, EndedClientGivesItsProcessesBack) {
+    cfg().max_clients = 2;
+    ASSERT_EQ(srv_trans_tables_init(), 0);
+    const int da = create_da("t.tre");
+    ASSERT_GE(da, 0);
+    std::vector<int32_t> mine;
+    ASSERT_NO_FATAL_FAILURE(open_procs(30, da, &mine));
+
+    srv_current_slot_set(1);
+    const int other_da = create_da("u.tre");
+    ASSERT_GE(other_da, 0);
+    std::vector<int32_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(open_procs(10, other_da, &theirs));
+    int32_t h = 0;
+    EXPECT_EQ(srv_proc_open(10, &h, other_da, 0), -181) << "the clients share one table";
+    EXPECT_EQ(srv_proc_close(mine[0]), -119) << "another client's process";
+    EXPECT_TRUE(srv_proc_live(0, mine[0]));
+    EXPECT_EQ(srv_proc_close_client(1), 10);
+    EXPECT_FALSE(srv_proc_live(1, theirs[0]));
+    EXPECT_EQ(srv_da_close(other_da), 0);
+
+    srv_current_slot_set(0);
+    EXPECT_EQ(srv_proc_used(), 30) << "the other client keeps its processes";
+    ASSERT_NO_FATAL_FAILURE(open_procs(10, da, &mine));
+    EXPECT_EQ(srv_proc_open(40, &h, da, 0), -181);
 }
 
 }  // namespace
